Catalogue windows of the same kind share one stored placement. Opening a second one while the first still sits at that place therefore puts the new window exactly over it, and the user can easily miss that two are open. A newly opened catalogue window should come up slightly down and to the right of one of its kind already there, as far as the MDI area has room.

openCatalogue resizes the new sub-window to 980x600 and then calls WindowGeometry::restore with window->objectName(). That name is probably the same for every window of a class, so two MainDisplayScreen windows read the same stored placement, whichever price files they show. Nothing after restore looks at the windows already open. The second window therefore lands on the corner of the first if the first has not been moved, and with the same stored size it covers it completely.

I considered activating the existing window instead when the same path is opened again. That would not help with two different price files, and it would take away the possibility of having two windows on one file, which callers can do today. Giving each window its own placement key is no better, because the key has to match the name used when the placement is stored. So I leave the stored placement alone and adjust the position once, straight after restore and before the window is activated. The step is the style's title bar height, so the title of the window underneath stays readable.

Take an MDI area of 1200x800, a title bar of 24 pixels and a stored placement of 980x600 at (100, 50). At present the first and second windows both open at (100, 50). With the change the first still opens at (100, 50), the second finds that corner taken and goes to (124, 74), and a third goes to (148, 98). If the area is 980x600, the window already fills it. WindowGeometry::keptInside then returns the same corner after the step, so the window stays where restore put it.

That last case is also what ends the loop. Each step moves the window right, down or both until keptInside holds it at the edge, and an unchanged corner stops the search. A title bar height of zero would stop it in the same way. A maximised new window is left as it is, and maximised or hidden windows do not count as occupying a corner, since a window that was closed but not yet deleted should not push a new one aside. One consequence I accept is that a shifted window probably stores its shifted place when it closes, so the next window may open there; keptInside still bounds the position.

A test should store a placement with room around it, open two catalogues of the same kind, and check that the first has the stored corner while the second is lower and further right by the same amount and still inside WindowGeometry::areaOf. A second case should use a placement that fills the area and check that opening still succeeds. It is also worth pinning that a single window, or a Parts Details window opened beside a main display, keeps its restored position, because only windows with the same object name are compared.

@@ -22,8 +22,37 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace coreui {
+namespace {
+// Windows of one kind share one stored placement, so a second one would cover the first exactly.
+// Steps `child` down and right, a title bar's height at a time, until no other window of its kind
+// has the same corner or the MDI area leaves no room to step further.
+void stepClearOfSameKind(QMdiSubWindow* child, const QString& kind) {
+    if (child->isMaximized()) return;
+    const auto windows = child->mdiArea()->subWindowList();
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+            return other != child && !other->isHidden() && !other->isMaximized() &&
+                   other->widget() && other->widget()->objectName() == kind &&
+                   other->pos() == corner;
+        });
+    };
+    const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
+    const QRect area = WindowGeometry::areaOf(child);
+    QRect place = child->geometry();
+    while (taken(place.topLeft())) {
+        const QRect next = WindowGeometry::keptInside(place.translated(step, step), area);
+        if (next.topLeft() == place.topLeft()) break;
+        place = next;
+    }
+    if (place != child->geometry()) child->setGeometry(place);
+}
+} // namespace
+
 bool alternativePartsScreen() {
     // A control record that cannot be read counts as the option being off.
     const auto ctl = core::readControlRecord();
@@ -45,6 +74,7 @@
     child->resize(980, 600);
     // Placement is keyed by the window's object name, so storing it must use the same name.
     WindowGeometry::restore(child, window->objectName());
+    stepClearOfSameKind(child, window->objectName());
     main->mdiArea()->setActiveSubWindow(child);
     main->registerCatalogue(window);
     // An import that did not finish is offered for undo as the price file opens.
